In the file dialog test, the helper that answers dialogs keeps polling for an overwrite question after its dialog has closed, even once the test is over. It can then click Yes in an unrelated message box. Several open and save calls also go unchecked for whether a file was chosen, so a cancelled dialog can look like a pass. Polling must end with the helper, and those calls must be checked.

FileDialogAnswer works through QTimer::singleShot lambdas that capture `this` and have no context object. Nothing ties such a timer to the helper's lifetime. When no QMessageBox is found, answerQuestion schedules itself again until `tries` reaches 0. With the default of 40 that is 41 polls, 5 ms apart, so about 200 ms in all. The blocking open or save call probably returns long before that. The last saveFile runs with overwritePrompt false, so no question comes and the poll is still pending when the test finishes. The helper is probably a local of the test, so the next event loop then runs a lambda with a dangling `this`. If a message box happens to be visible at that moment, the lambda writes askedOverwrite into dead memory and clicks Yes in a box that has nothing to do with file dialogs.

The second weakness is in the checks. FileAnswer starts with chosen false and security false. The check that an unticked box gives security false therefore also holds for a dialog that was cancelled or never opened. The later openFile and saveFile calls discard their answers altogether and look only at what the helper noted. This matters more once polls can be cancelled. If a call returns without showing a dialog, the pending poll no longer survives to report "no file dialog", so the answer itself has to reveal the failure.

I give the timers a context object that the helper owns through a unique_ptr. Qt does not run a single-shot functor whose context has been destroyed, so destroying the helper ends its polling. Each arm() also makes a new context, which stops a watch left over from the previous call from acting on the next dialog. A plain QObject member would cover the end of the test but not that second case. Shortening the poll count would only narrow the window and could miss a slow question. Because arm() must replace the context once per call and not once per poll, the repeated polling moves into a function of its own. arm() is called only from the test body, so the context is never destroyed inside its own callback.

Take a second openFile(hex) that comes back cancelled, with chosen false and security false. Today EXPECT_FALSE on security passes. With the new lines, EXPECT_TRUE(got.chosen) fails first and names the real problem. Now take the final saveFile, which returns with a question poll pending. Today that poll fires in whatever event loop runs next, while with the new lines it is dropped along with `watch`.

For the added checks I use EXPECT_TRUE and not ASSERT_TRUE, so that a failure still reaches the lines that clear and remove the settings file. The conditions on folder, confirmsOverwrite and askedOverwrite stay as they are. The files are selected by the same names as before, so each of these calls should report a chosen file with the program as it stands.

@@ -387,15 +387,18 @@
     bool confirmsOverwrite = false;
     // True when the dialog was a CCustomSecDialog, the only kind found here with a security box.
     bool hadSecurityBox = false;
-    // Reset by arm() before each accept.
+    // Reset before each accept.
     bool askedOverwrite = false;  // the question came and was answered Yes
+    // The context of the polling timers: a poll still pending when it goes is never run, so none
+    // outlives this helper or reaches into the dialog of the next arm().
+    std::unique_ptr<QObject> watch;
     // Polls every 5 ms, up to 40 more times, for a visible QMessageBox and clicks Yes. When none
     // comes, as when a file is opened, askedOverwrite stays false.
     void answerQuestion(int tries = 40)
     {
         // The timer fires inside the event loop run by the blocking dialog call, which is what
         // lets the test act while that call waits.
-        QTimer::singleShot(5, [this, tries] {
+        QTimer::singleShot(5, watch.get(), [this, tries] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 if (box && box->isVisible()) {
@@ -407,16 +410,23 @@
             if (tries > 0) answerQuestion(tries - 1);
         });
     }
-    // Must be called before the blocking open or save call. It polls every 5 ms, up to 200 more
-    // times, for a visible file dialog, then fills it in and accepts it.
-    void arm(const QString& name, bool tickSecurity, int tries = 200)
+    // Must be called before the blocking open or save call. It ends what an earlier call left
+    // polling and waits for the next file dialog.
+    void arm(const QString& name, bool tickSecurity)
     {
-        QTimer::singleShot(5, [this, name, tickSecurity, tries] {
+        watch = std::make_unique<QObject>();
+        awaitDialog(name, tickSecurity, 200);
+    }
+    // Polls every 5 ms, up to `tries` more times, for a visible file dialog, then fills it in and
+    // accepts it.
+    void awaitDialog(const QString& name, bool tickSecurity, int tries)
+    {
+        QTimer::singleShot(5, watch.get(), [this, name, tickSecurity, tries] {
             QFileDialog* d = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* f = qobject_cast<QFileDialog*>(w); f && f->isVisible()) d = f;
             if (!d) {
-                if (tries > 0) arm(name, tickSecurity, tries - 1);
+                if (tries > 0) awaitDialog(name, tickSecurity, tries - 1);
                 else ADD_FAILURE() << "no file dialog";
                 return;
             }
@@ -471,8 +481,11 @@
     EXPECT_TRUE(ans.hadSecurityBox);
     EXPECT_TRUE(got.security);  // the box's state comes back with the file
     ans.arm(a.at("one.hex"), false);
-    // With the box left unticked, the answer carries security false.
-    EXPECT_FALSE(dialogs.openFile(hex).security);
+    // With the box left unticked, the answer carries security false. So does a cancelled dialog,
+    // hence the check that a file was chosen.
+    got = dialogs.openFile(hex);
+    EXPECT_TRUE(got.chosen);
+    EXPECT_FALSE(got.security);
 
     // The current folder moves to the root, so the folders seen from here on can only come from
     // what each kind remembered.
@@ -487,17 +500,17 @@
 
     // Each kind opens where it was last used, whatever the current folder.
     ans.arm(a.at("one.hex"), false);
-    dialogs.openFile(hex);
+    EXPECT_TRUE(dialogs.openFile(hex).chosen);
     // The hex kind opens in a's folder even though the current folder is the root.
     EXPECT_EQ(ans.folder, QString::fromStdString(a.path.string()));
     ans.arm(b.at("two.s"), false);
-    dialogs.saveFile(srec);
+    EXPECT_TRUE(dialogs.saveFile(srec).chosen);
     EXPECT_EQ(ans.folder, QString::fromStdString(b.path.string()));
     // With the prompt off, the dialog carries DontConfirmOverwrite and no question comes, although
     // two.s still exists.
     srec.overwritePrompt = false;
     ans.arm(b.at("two.s"), false);
-    dialogs.saveFile(srec);
+    EXPECT_TRUE(dialogs.saveFile(srec).chosen);
     EXPECT_FALSE(ans.confirmsOverwrite);
     EXPECT_FALSE(ans.askedOverwrite);
     QSettings settings(QCoreApplication::organizationName(), settingsName);
